The workspace file command test claims that a save never goes through a folder swapped for a link, but each save it makes passes no base hash. Such a save is refused outright, so the test would pass even if saving were not confined at all. Make the saves real ones that could do damage outside if confinement failed, and show that reads and saves work while the folder stands still. The checks in the opener tests that expect a particular error should also fail cleanly when an open wrongly succeeds, so that a regression is reported as one.

The last test runs `read_file_text` and `write_file_text` against a folder that `LinkSwapper` keeps exchanging for a link. It then checks that the file outside still holds "SECRET". The trouble is in the save call, which passes `std::nullopt` as the base. `write_file_text` requires the current bytes to hash to `base`, and the header gives `unread_whole` as the answer to a save without that hash. So all 5,000 saves are refused because of the argument, whatever the folder is at that moment.

The results are cast to void, with a comment saying that a swap may make the writes fail. That reason is sound for an occasional refusal, but it also hides the fact that no save ever succeeds. The final check on the outside file therefore proves nothing about links: a version of the command with no confinement at all would leave "SECRET" in place just the same.

The obvious repair is to pass the hash from the read just before the save. I do not think that is enough. The hash would be that of "inside", while the outside file holds "SECRET". If a save did follow the link, it would find bytes that do not match its base and refuse with `changed_on_disk`. The overwrite guard would still cover for a missing confinement.

So the two files have to start with the same text. I give both "before" and take its hash once. A save of "after" with that hash as its base is then acceptable to the hash guard in either place, and only the confinement keeps it from landing outside. If it does land there, the outside file reads "after" and the comparison with "before" fails.

That works once, because the first successful save changes the inside file and the hash of "before" no longer fits it. I therefore alternate two saves in each round: "before" over the hash of "after", then "after" over the hash of "before". If a swap makes one of them fail, the other is refused or succeeds according to what the file holds, and a later round picks up from there. No state leaves the loop stuck.

The outside file has to be checked inside the loop, right after the save of "after". If it were checked only at the end, a later save of "before" could follow the link too and put the old text back, which would erase the evidence. The save of "before" needs no check of its own, because its base fits the outside file only after an earlier escape, and the check in that earlier round has already caught it.

A save may also create a temporary file next to its target, since the header speaks of leftover temporaries. One created outside would be an escape even if the token there stays intact. After the swapping stops, I walk the outside folder and expect "token" to be the only name in it. This also notices a save that got halfway through the link.

Refusals during the swapping remain legitimate, so I still ignore the results there. To show that the arguments are right and that the command works, I make one save before the swapper starts, assert that it succeeds, and read "after" back from the disk. I do not assert that some save succeeds during the race. That depends on how many look-ups one save makes, which the header does not say, and a count that is zero on an unlucky machine would make the test flaky.

Reads get the same treatment in a test of their own. With the folder at rest, `read_file_text` must return "inside", and then the 5,000 reads under swapping must never return "SECRET". At present a read command that failed every time would satisfy `!read` in each round and pass. Splitting reads from saves also lets each test use the file contents it needs, since reads want two different texts and saves want two equal ones.

The refusal that misled the old test deserves a check of its own. A save with `std::nullopt` in a quiet folder must fail with `unread_whole` and leave "inside" on the disk. That states the rule openly, so the next person to write a save in a test does not fall into the same trap.

The opener tests have a smaller fault of the same sort. The `O_NOFOLLOW` check and the check that creates `out_folder/new` call `.error()` directly on the returned `std::expected`. If the opener wrongly succeeds, the object holds an `OwnedFd`, and calling `error()` on it is undefined behaviour. In practice it probably yields the descriptor number or aborts the run in a checking build. The table of cases already handles this by counting a success as 0.

I move that rule into a helper, `error_of`, and use it in all three places. Take "relative" opened with `O_RDONLY | O_NOFOLLOW`. With a correct opener both forms give `ELOOP` and pass. With an opener that follows the link, the present expression has no defined value, while the new one gives 0, which differs from `ELOOP` and fails with a readable message. The comment about 0 moves to the helper, because the explanation now applies to every use.

One cost needs attention. The old saves were refused early, while the new ones do real disk work and probably sync it, so keeping 5,000 rounds could make the test slow. I use 500 rounds, which is up to 1,000 saves against a folder that is exchanged continuously. The reads keep their full count. The opening comment of the file also has to change, because it speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening a path under a folder never reaches anything outside it, whether through
  * "..", an absolute path or a link. The same cases run against two openers with one signature,
- * first on a fixed tree and then while a folder is being swapped for a link. A last test puts the
- * file commands built for workspaces through the same swapping, for reads and writes.
+ * first on a fixed tree and then while a folder is being swapped for a link. The last tests put the
+ * file commands built for workspaces through the same swapping, reads and saves apart, each after
+ * showing that the command works while the folder stands still.
  */
 #include "platform/beneath.hpp"
 #include "support/fixtures.hpp"
@@ -24,6 +25,10 @@
 
 // A failed open reads as "", so callers compare with files that are never empty.
 std::string read_through(const std::expected<OwnedFd, int>& fd) { return fd ? testing::read_all(fd->get()) : ""; }
+
+// An open that wrongly succeeds counts as 0, which matches none of the expected errors, so it
+// fails the check it stands in.
+int error_of(const std::expected<OwnedFd, int>& fd) { return fd ? 0 : fd.error(); }
 
 class Beneath : public ::testing::TestWithParam<Opener> {};
 
@@ -69,20 +74,18 @@
   for (const auto& c : cases) {
     auto opened = GetParam()(root->get(), c.path, O_RDONLY, 0);
     if (c.content.empty()) {
-      // An open that wrongly succeeds counts as 0, which matches none of the expected errors, so
-      // it fails the case.
-      EXPECT_EQ(opened ? 0 : opened.error(), c.error) << c.path;
+      EXPECT_EQ(error_of(opened), c.error) << c.path;
     } else {
       EXPECT_EQ(read_through(opened), c.content) << c.path;
     }
   }
   // With O_NOFOLLOW a link as the last component is refused even though its target lies inside.
-  EXPECT_EQ(GetParam()(root->get(), "relative", O_RDONLY | O_NOFOLLOW, 0).error(), ELOOP);
+  EXPECT_EQ(error_of(GetParam()(root->get(), "relative", O_RDONLY | O_NOFOLLOW, 0)), ELOOP);
   auto made = GetParam()(root->get(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::exists(dir / "sub" / "new"));
   // O_CREAT must not get past the link either: the call fails and no file is left outside.
-  EXPECT_EQ(GetParam()(root->get(), "out_folder/new", O_WRONLY | O_CREAT, 0600).error(), EXDEV);
+  EXPECT_EQ(error_of(GetParam()(root->get(), "out_folder/new", O_WRONLY | O_CREAT, 0600)), EXDEV);
   EXPECT_FALSE(fs::exists(outside / "new"));
   // An empty path opens the root itself.
   auto itself = GetParam()(root->get(), "", O_RDONLY | O_DIRECTORY, 0);
@@ -115,21 +118,65 @@
 // codes.
 INSTANTIATE_TEST_SUITE_P(OpenatTwoAndWalk, Beneath, ::testing::Values(&open_beneath, &open_beneath_by_walk));
 
-TEST(FileCommands, ReadAndWriteNeverFollowASwappedFolderOutside) {
+// The hash that comes with the text of box/token; a save has to name it as its base.
+std::optional<std::string> shown_hash(const TempDir& dir) {
+  auto read = read_file_text(dir.path(), "box/token");
+  return read ? read->hash : std::nullopt;
+}
+
+TEST(FileCommands, ReadsNeverFollowASwappedFolderOutside) {
   TempDir outside, dir;
   write_file(outside / "token", "SECRET");
   write_file(dir / "box" / "token", "inside");
+  // Without this, a command that refused every read would pass.
+  auto settled = read_file_text(dir.path(), "box/token");
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->text == "inside");
+  testing::LinkSwapper swapper(dir / "box", outside.path());
+  for (int i = 0; i < 5'000; ++i) {
+    auto read = read_file_text(dir.path(), "box/token");
+    ASSERT_TRUE(!read || read->text != "SECRET");
+  }
+}
+
+TEST(FileCommands, ASaveWithoutABaseIsRefused) {
+  TempDir dir;
+  write_file(dir / "box" / "token", "inside");
+  auto refused = write_file_text(dir.path(), "box/token", "written", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), unread_whole);
+  EXPECT_EQ(testing::read_file(dir / "box" / "token"), "inside");
+}
+
+TEST(FileCommands, SavesNeverFollowASwappedFolderOutside) {
+  TempDir outside, dir;
+  // Both files start with the same text, so the base of a save fits either of them: the guard
+  // against changes on disk can't hide a save that went through the link.
+  write_file(outside / "token", "before");
+  write_file(dir / "box" / "token", "before");
+  const auto before = shown_hash(dir);
+  ASSERT_TRUE(before);
+  // Without this, a command that refused every save would pass.
+  auto saved = write_file_text(dir.path(), "box/token", "after", before);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(testing::read_file(dir / "box" / "token"), "after");
+  const auto after = shown_hash(dir);
+  ASSERT_TRUE(after);
   {
     testing::LinkSwapper swapper(dir / "box", outside.path());
-    for (int i = 0; i < 5'000; ++i) {
-      auto read = read_file_text(dir.path(), "box/token");
-      ASSERT_TRUE(!read || read->text != "SECRET");
-      (void)write_file_text(dir.path(), "box/token", "written", std::nullopt);
+    for (int i = 0; i < 500; ++i) {
+      // The saves' own results are ignored because a swap may make them fail. Each text is saved
+      // only over the other, so a later round goes on from whichever the file holds.
+      (void)write_file_text(dir.path(), "box/token", "before", after);
+      (void)write_file_text(dir.path(), "box/token", "after", before);
+      // Checked every round: a later save through the link could put the old text back.
+      ASSERT_EQ(testing::read_file(outside / "token"), "before");
     }
   }
-  // The writes' own results are ignored because a swap may make them fail; the untouched outside
-  // file is what shows that none went through the link.
-  EXPECT_EQ(testing::read_file(outside / "token"), "SECRET");
+  // A temporary file left beside the outside token would have gone through the link too.
+  for (const auto& entry : fs::directory_iterator(outside.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "token");
+  }
 }
 
 }  // namespace
